Returning an SQLite connection to rest and releasing it rests on idioms that the reader has to decode. Settle tests SQLite's autocommit integer in two different inverted forms and resets the statements in a single crowded for line. ReleaseDatabase returns the result of a void call, and it zeroes the busy timeout and restores it by hand around the checkpoint. Please make these steps say what they mean, and tie the shortened timeout to the checkpoint it is for. Behaviour must stay exactly as it is: the same SQLite calls, in the same order, with the same outcomes.

Settle and ReleaseDatabase decide whether a connection may serve the next session, so a reader should be able to check them quickly. At present the logic is correct, but it is phrased in the conventions of SQLite's C interface. Settle asks whether a transaction is open by writing !sqlite3_get_autocommit(db), and on the next line it asks the opposite question by writing sqlite3_get_autocommit(db) != 0. The function returns zero when a transaction is open, so both lines need a mental inversion before they make sense.

I want that question to have a name. A small helper, HasOpenTransaction, compares the autocommit value with 0 once, and Settle then reads as "roll back if a transaction is open, succeed if none is". Take a failed page that leaves its snapshot open. The autocommit value is 0, so the present condition !0 is true and ROLLBACK runs. If the rollback works, the value becomes 1, and 1 != 0 returns true. With the helper, 0 == 0 is true and ROLLBACK runs, then 1 == 0 is false and its negation returns true. If the rollback fails and the value stays 0, both forms return false.

The statement loop packs the first lookup, the null test, the advance and the reset into one long line, with the variable s named four times in the header. A while loop with one step per line does the same work. It resets a statement before asking for its successor, as the for loop does, and that is safe because sqlite3_reset does not finalize the statement, so the pointer is still valid for sqlite3_next_stmt. A connection without prepared statements gets a null pointer from the first lookup, and the body does not run in either form.

In ReleaseDatabase the busy timeout is set to 0, the checkpoint runs, and the timeout is set back to kBusyTimeoutMilliseconds, which is 30000. Nothing but the position of the lines says that the first and last calls belong together. If someone later adds a path that skips the last call and still reaches the end of the function, the connection is kept with a timeout of 0, and the next session that meets a write lock fails at once instead of waiting. A scoped object, WithoutBusyWait, sets 0 in its constructor and the normal value in its destructor, so the pairing holds on any way out of the block. This is not a repair of a present leak: the checkpoint is a C call, and nothing between the two calls leaves the function today.

The extent of that scope matters. I put the guard and the checkpoint in a block of their own, so that the timeout is back at 30000 before wrote is cleared and IdentifyStore runs, as it is now. For a connection that has written, the calls are therefore still timeout 0, truncating checkpoint, timeout 30000. I considered having the guard remember the earlier timeout, but the present code restores the constant, and remembering would add a query that this code does not need. Copying the guard is disabled, because a copy would restore the timeout a second time.

The remaining oddity is return CloseStale(std::move(database)) in a function that returns void. It is legal, but it looks as if a result were being passed on. Writing the call and then a bare return shows that a connection which cannot settle is closed and the function ends there. Ownership still moves into CloseStale, so nothing after that point sees the connection.

Nothing changes for callers: the session destructor still hands its database to ReleaseDatabase, and the signatures stay as they are. No test expectation should need to change. The behaviours worth pinning are that a connection released with an open snapshot comes back without a transaction, and that after a posting the kept connection again waits for a write lock held briefly by another connection. The second is the one that a lost restore of the timeout would break, so it is the more useful of the two.

@@ -9,6 +9,23 @@
 
 // What the process keeps between board operations.
 std::unique_ptr<SqliteDatabase> kept;
+
+// Whether a transaction is open on `db`, which SQLite tells as its
+// autocommit mode being off.
+bool HasOpenTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// While it lives, a call on `db` that finds a lock taken gives up at once;
+// afterwards the connection waits for locks as the store's connections do.
+class WithoutBusyWait {
+ public:
+  explicit WithoutBusyWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+  ~WithoutBusyWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMilliseconds); }
+  WithoutBusyWait(const WithoutBusyWait&) = delete;
+  WithoutBusyWait& operator=(const WithoutBusyWait&) = delete;
+
+ private:
+  sqlite3* const db_;
+};
 
 // Closes a connection whose file may no longer be the store at its path:
 // the close touches nothing there by name (it neither checkpoints nor
@@ -32,9 +49,13 @@
 }
 
 bool SqliteDatabase::Settle() {
-  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr; s = sqlite3_next_stmt(db, s)) sqlite3_reset(s);
-  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  return sqlite3_get_autocommit(db) != 0;
+  sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr);
+  while (statement != nullptr) {
+    sqlite3_reset(statement);
+    statement = sqlite3_next_stmt(db, statement);
+  }
+  if (HasOpenTransaction(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return !HasOpenTransaction(db);
 }
 
 std::unique_ptr<SqliteDatabase> TakeKeptDatabase(const std::string& path) {
@@ -47,15 +68,19 @@
 
 void ReleaseDatabase(std::unique_ptr<SqliteDatabase> database) {
   if (!ConnectionsKeptOpen()) return;  // closed as a CGI process closes it
-  if (!database->Settle()) return CloseStale(std::move(database));
+  if (!database->Settle()) {
+    CloseStale(std::move(database));
+    return;
+  }
   if (database->wrote) {
     // Leaves the write-ahead log empty, as the close of chat.cgi's posting
     // does, so that no frame of this store waits beside a file that may be
     // replaced before the next request. A checkpoint that would have to
     // wait for readers is left to the next posting.
-    sqlite3_busy_timeout(database->db, 0);
-    sqlite3_wal_checkpoint_v2(database->db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    sqlite3_busy_timeout(database->db, kBusyTimeoutMilliseconds);
+    {
+      const WithoutBusyWait no_wait(database->db);
+      sqlite3_wal_checkpoint_v2(database->db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    }
     database->wrote = false;
     database->identity = IdentifyStore(database->path);
   }
